The parameter table depends on rules that stand only in comments. Ids and element names must be unique, ranks must stay below the one used for ids without a row, and derived ids must have no row. A new row that breaks one of these rules compiles today, and the mistake surfaces later as a setting that is read, written or ordered wrongly. The build should fail, with a message naming the broken rule. The documented row order and the sharing of ranks should be checked too. Lookups and the current table must stay as they are.

The table kParams is the only link between stored parameter ids and element names, and its correctness rests on prose. The file's opening comment says that ids and element names must each stay unique because a search stops at the first match, and that a rank must stay below 1000. Nothing enforces either sentence. Whoever adds a row has to read the comment and compare the row with the whole table by eye.

The consequence of a slip is quiet. Suppose someone appends a row with id 76, element "search-limit", no modifier and rank 91, without noticing that 76 already belongs to "batch". Today this compiles. A lookup by element finds "search-limit" and returns a row with id 76, but a lookup by id 76 stops at "batch". FilterFile calls byElement with an element name and byId with a key's id, so a value read from one element would probably be written back under the other.

Since kParams is constexpr, the compiler already knows every value in it. I can therefore state the rules as constexpr predicates over the table and assert them with static_assert right below it. For the example row, idsAreUnique compares "batch" with the new row, finds 76 twice and returns false, so the build stops with a message about ids. With the present rows the predicate returns true and the program behaves as before.

A unit test could check the same things, but the table sits in an unnamed namespace and is reachable only through byId and byElement. A test would have to probe ids one at a time, and a duplicate would be invisible to it, because the search returns only the first match. A check at program start would see the rows, but it would cost time in each run and would need some way to report failure. A static assertion has neither problem and speaks up at the moment the row is written.

The derived ids need a small rearrangement. FilterParamTable::isDerived is declared in the header without constexpr, so I cannot call it in a static assertion, and the header has to stay as it is. I move its condition into a constexpr helper, isDerivedId, placed ahead of the table, and let the public function return the helper's answer. The four ids kName, kPath, kTemplateCount and kExceptionCount then remain listed once, and the check and the callers cannot drift apart.

That check matters because a derived id with a row would be contradictory. A row with id 47, element "path" and rank 91 compiles today; byId(47) would then return a row while isDerived(47) still answers true. FilterDocument returns false for derived ids, so such a row would describe an element whose value is probably refused on the way in. With noRowIsDerived, the helper recognises 47 as kPath and the assertion fails.

For element names I compare through std::string_view, because comparing the const char pointers would test addresses and not characters. The same predicate also rejects a row named "param". FilterFile uses that name for the generic element that carries ids without a row, so a row that claimed it would make the name ambiguous. I give the name a constant with a comment, so that the reason for the extra condition is clear.

Ranks need two checks. The comment above the table says that the rows stand in the order a file lists them, while the opening comment says that the written order follows the rank. Both hold only if the ranks never fall from one row to the next, so ranksAscend requires exactly that and allows equal neighbours. Once the ranks ascend, the last row has the highest one, and comparing that single rank with 1000 covers the upper limit. The comparison is strict, so 999 passes and 1000 fails.

The second rank rule concerns rows that share a rank. The header says that parameters of one rank are written together, by modifier. This works for "search-field", "search-field-tail" and "search-attributes", which all have kIndex and rank 90. A row with the unused id 77, element "search-limit", kNone and rank 90 compiles today, but its modifier is always 0, so it would probably land among the entries of index 0. sharedRanksMatch compares it with the row above, sees kNone against kIndex and returns false. It also rejects two neighbouring kNone rows of equal rank, since the modifier could not separate them.

sharedRanksMatch looks only at neighbouring rows, which is enough because ascending ranks put equal ones side by side. If the order is broken, ranksAscend fails anyway, so no gap opens between the two. The uniqueness checks do compare all pairs, but the table is short enough for that to be a trivial amount of work for the compiler. The index loops use std::size from the already included iterator header, and I include cstddef for std::size_t.

One limit remains. The value 1000 belongs to FilterFile, and this file can only repeat it. I put it in a named constant whose comment says where it comes from, which is better than a bare number inside a condition, but a change in FilterFile would still have to be carried over by hand. Sharing the constant would mean touching the header, which is more than this task calls for.

The assertions test the table themselves whenever the file is compiled, so they need no separate runtime case. What a test should pin down is the part that moves: isDerived must answer true for 0, 8, 16 and 47, and false for ordinary ids such as 1 and 9 and for an id without a row such as 77. While working on it, I would also break each rule once by hand to confirm that the matching message appears.

@@ -3,10 +3,12 @@
  * modifier and its rank, and searches it in either direction. FilterFile looks up by element when
  * reading and by id when writing. The written order follows the rank and not the row's position,
  * so a new row needs a fitting rank, below the 1000 that FilterFile gives to ids without a row.
- * Ids and element names must each stay unique, since a search stops at the first match.
+ * Ids and element names must each stay unique, since a search stops at the first match. Static
+ * assertions below the table check these rules, so a row that breaks one of them stops the build.
  */
 #include "engine/src/import/FilterParamTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace OZ::Import {
@@ -15,8 +17,21 @@
 
 using K = ModifierKind;
 
-// In the order a file lists them. The name settings of authors and editors follow
-// the same order; templates keep tag and fields of one row together (same rank).
+// The rank that FilterFile gives to ids without a row; the rows have to come before them.
+constexpr int kRankWithoutRow = 1000;
+
+// The element that FilterFile uses for ids without a row, so no row may claim its name.
+constexpr std::string_view kGenericElement = "param";
+
+// The condition behind FilterParamTable::isDerived(), usable while compiling.
+constexpr bool isDerivedId(std::int32_t id) {
+  return id == FilterParam::kName || id == FilterParam::kPath ||
+         id == FilterParam::kTemplateCount || id == FilterParam::kExceptionCount;
+}
+
+// In the order a file lists them, so ranks never fall from one row to the next. The name
+// settings of authors and editors follow the same order; templates keep tag and fields of
+// one row together (same rank).
 constexpr FilterParamInfo kParams[] = {
     {1, "full-name", K::kNone, 1},
     {2, "category", K::kNone, 2},
@@ -83,6 +98,54 @@
     {55, "search-attributes", K::kIndex, 90},
 };
 
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kParams); ++i)
+    for (std::size_t j = i + 1; j < std::size(kParams); ++j)
+      if (kParams[i].id == kParams[j].id) return false;
+  return true;
+}
+
+constexpr bool noRowIsDerived() {
+  for (const auto& info : kParams)
+    if (isDerivedId(info.id)) return false;
+  return true;
+}
+
+constexpr bool elementsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    const std::string_view element = kParams[i].element;
+    if (element == kGenericElement) return false;
+    for (std::size_t j = i + 1; j < std::size(kParams); ++j)
+      if (element == kParams[j].element) return false;
+  }
+  return true;
+}
+
+// With ascending ranks the last row has the highest one, so only that is held to the limit.
+constexpr bool ranksAscend() {
+  for (std::size_t i = 1; i < std::size(kParams); ++i)
+    if (kParams[i].rank < kParams[i - 1].rank) return false;
+  return kParams[std::size(kParams) - 1].rank < kRankWithoutRow;
+}
+
+// Parameters of one rank are ordered by modifier, so their rows need one form of it, and not
+// kNone. Ascending ranks put such rows side by side.
+constexpr bool sharedRanksMatch() {
+  for (std::size_t i = 1; i < std::size(kParams); ++i) {
+    const FilterParamInfo& above = kParams[i - 1];
+    const FilterParamInfo& row = kParams[i];
+    if (row.rank != above.rank) continue;
+    if (row.modifier != above.modifier || row.modifier == K::kNone) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kParams have the same id");
+static_assert(noRowIsDerived(), "a derived id must not have a row in kParams");
+static_assert(elementsAreDistinct(), "element names must be unique and must not be \"param\"");
+static_assert(ranksAscend(), "rows must stand in rank order, with ranks below kRankWithoutRow");
+static_assert(sharedRanksMatch(), "rows of one rank need the same modifier form, not kNone");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -107,8 +170,7 @@
 // the two apart. The reader uses it to keep a "param" element with such an id from being stored as
 // a setting.
 bool FilterParamTable::isDerived(std::int32_t id) {
-  return id == FilterParam::kName || id == FilterParam::kPath ||
-         id == FilterParam::kTemplateCount || id == FilterParam::kExceptionCount;
+  return isDerivedId(id);
 }
 
 }  // namespace OZ::Import
